The race camera tests create their cars facing +z, so the car's own axes coincide with the world's axes. A camera that placed itself along world z instead of along the car's heading would look correct there. We want coverage for a car that faces another way. The chase, bumper and far views should stand and look correctly relative to a turned car. Smoothing should stay independent of the frame rate after the car turns on the spot. The road-side camera should wait ahead of and beside a turned car, then move on along its heading. Existing checks stay as they are.

The `Car` helper of the fixture creates an object, sets its position and leaves its rotation alone, and its comment says that the car faces +z. A test therefore gets a car whose forward direction is world z and whose right direction is world x. Nothing in the helper lets a caller ask for anything else.

That matters because most of what this camera does is defined relative to the car. The header describes the chase view as behind and above, the bumper offset as a position in the car's frame, and the road-side camera as standing ahead along the road and beside it. For a car facing +z, "behind the car" and "towards smaller world z" are the same statement. An implementation that forgot the car's rotation would pass any check made with such a car.

A concrete input shows the difference. Take a car at (5, 0, -3) with the default `chaseDistance` of 6.5 and `chaseHeight` of 2.4. With the helper as it is, the car faces +z, and both a correct camera and one that ignores rotation stand at (5, 2.4, -9.5). If the same car is turned by 90 degrees it faces +x. The correct place is then (-1.5, 2.4, -3), while the faulty camera still stands at (5, 2.4, -9.5). Only the turned car separates the two.

So the helper needs a heading. I add it as a last parameter, `heading`, in degrees about the up axis with a default of 0, and apply it through `SetEulerAngles`. Calls that pass only a name, a position and perhaps the human flag keep compiling and still get a car facing +z. I could let each test rotate the car after creating it, but then the rotation would be easy to miss among the other set-up lines. It also seems better for the car to have its final pose before its components are added, as is already the case for its position.

For the views I write a separate test and leave the view cycle test alone. It covers headings of 90, 180 and -90 degrees, and for each one the table states the car's forward and right directions as literal world vectors. I deliberately do not use `CameraInCarFrame` here. That helper goes through the car's own inverse transform, so the expectation would depend on the same rotation code that places the camera. With literal axes, a sign error in either one shows up as a wrong world position.

The signs follow from the engine's conventions. The quaternion header says that a yaw of +90 about up turns forward into right, so the car faces +x, and its right side then points to -z. The bumper view checks the forward sign on its own: its default offset (0, 1.1, 1.2) puts the camera at (6.2, 1.1, -3) for the 90 degree car. The offsets are read from the camera's settings, so changing those settings does not break the test.

The position alone does not show that the camera looks the right way. After `SnapToTarget` I also check that the viewing direction has no component along the car's right and a positive component along its forward. I do not fix the exact downward tilt, because it depends on the height settings and says nothing about the heading. The top view stays out of this test. It looks straight down, so a positive forward component would be a wrong expectation, and the header does not say how its picture is oriented relative to the car.

The smoothing test compares one second cut into 50 frames with the same second cut into 5 frames, for a car that jumps ahead. In that motion the camera's resting place is only shifted. When the car turns on the spot, the resting place swings to another side of the car, so the camera moves along two axes at once. I extend the existing loop with a second phase: after the first measurement the car turns to face +x, another second runs with the same frame length, and the new camera positions go into their own vector, `turned`.

This second phase needs the same protection that the `behind` check gives the first. If the camera had already arrived in both passes, the final comparison would prove nothing. The car's x is 0, so the resting place has x equal to `-chaseDistance`. With the default `positionDamping` of 6, about e^-6 of the distance remains after one second, which is roughly 0.016 m of the 6.5 m. The camera's x must therefore lie strictly between `-chaseDistance` and 0. I compare positions only and make no claim about the smoothed rotation, since the way the look direction is derived while the camera is moving would have to be checked first.

The road-side camera gets its own test as well. The car stands at (5, 0, 5) and faces +x. With the default `roadCameraAhead` of 45 and `roadCameraSide` of 9, the camera should stand at x = 50 and z = -4. An implementation using world axes would choose x = 14 and z = 50 instead. The world of the test has no waypoints, and the header ties the point to the track only when there are some, so the car's heading should decide here.

I then drive the car along +x until it is 100 m past the first stand, measured along the road, which is beyond the default `roadCameraRange` of 70. One frame later the stand must have moved on by more than the range along x, while its z stays the same. This shows that the second placement also follows the heading, and not just the first.

No production code has to change for any of this, because the header already describes this behaviour. Only `Transform::SetEulerAngles` is new to the fixture, and it is declared in a header that comes in through `World.h`. The opening comment of the tests should also mention the turned car, so that a reader knows why some expectations are written in world axes other than z.

@@ -1,6 +1,7 @@
 // The race camera: its view cycle and where each view stands, the target list, the start of the
 // race (with and without the grid preview, once per start, again after a restart), smoothing that
-// does not depend on the frame rate, and the road-side and cinematic cameras.
+// does not depend on the frame rate, and the road-side and cinematic cameras. The views, the
+// smoothing and the road-side camera are also checked with a car that does not face +z.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
     manager_ = world_->CreateGameObject("Manager").AddComponent<VornManager>();
   }
 
-  /// A car on external physics (it counts for the standings) at a position, facing +z.
-  VornCarControllInput& Car(const std::string& name, Vector3 position, bool human = false) {
+  /// A car on external physics (it counts for the standings) at a position. It faces +z unless a
+  /// heading is given (degrees about the up axis; 90 faces +x).
+  VornCarControllInput& Car(const std::string& name, Vector3 position, bool human = false, float heading = 0.0f) {
     engine::GameObject& object = world_->CreateGameObject(name);
     object.transform().SetPosition(position);
+    object.transform().SetEulerAngles({0.0f, heading, 0.0f});
     auto* input = object.AddComponent<VornCarControllInput>();
     input->isThirdPartyPhysics = true;
     input->carPilot = human;
@@ -153,6 +156,50 @@
   }
 }
 
+TEST_F(CarCameraTest, ViewsTurnWithTheCar) {
+  // The axes of the car are written out in world space, so the expected places do not depend on
+  // the car's own transform.
+  struct Case {
+    const char* name;
+    float heading;
+    Vector3 forward;
+    Vector3 right;
+  };
+  const std::vector<Case> cases = {
+      {"facing +x", 90.0f, {1, 0, 0}, {0, 0, -1}},
+      {"facing -z", 180.0f, {0, 0, -1}, {-1, 0, 0}},
+      {"facing -x", -90.0f, {-1, 0, 0}, {0, 0, 1}},
+  };
+  struct Stand {
+    Views view;
+    Vector3 offset;  // x right, y up, z forward
+  };
+  const Vector3 place{5, 0, -3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Car("Player", place, true, c.heading);
+    Statistics(true);
+    VornCarCamera& camera = Camera();
+    world_->RunFrames(1, kFrame);
+    // In the order of changeView, starting from the default view.
+    const std::vector<Stand> stands = {{Views::Chase, {0.0f, camera.chaseHeight, -camera.chaseDistance}},
+                                       {Views::Bumper, camera.bumperOffset},
+                                       {Views::Far, {0.0f, camera.farHeight, -camera.farDistance}}};
+    for (const Stand& stand : stands) {
+      ASSERT_EQ(camera.view, stand.view);
+      camera.SnapToTarget();
+      const Vector3 expected =
+          place + c.right * stand.offset.x + Vector3::Up() * stand.offset.y + c.forward * stand.offset.z;
+      EXPECT_NEAR((camera.transform().position() - expected).Magnitude(), 0.0f, 1e-3f);
+      // Looks the way the car faces, not to one side.
+      EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), c.right), 0.0f, 1e-3f);
+      EXPECT_GT(Vector3::Dot(camera.transform().forward(), c.forward), 0.0f);
+      camera.changeView();
+    }
+  }
+}
+
 TEST_F(CarCameraTest, TargetListCyclesSkipsDuplicatesAndFallsBackToThePlayer) {
   VornCarControllInput& a = Car("A", {0, 0, 0});
   VornCarControllInput& player = Car("Player", {4, 0, 0}, true);
@@ -276,8 +323,10 @@
 
 TEST_F(CarCameraTest, SmoothFollowDoesNotDependOnTheFrameRate) {
   // The same second of game time cut into 50 frames and into 5 frames leaves the camera at the
-  // same place behind a car that jumped ahead.
+  // same place behind a car that jumped ahead, and so does one more second after the car has
+  // turned on the spot.
   std::vector<Vector3> ends;
+  std::vector<Vector3> turned;
   for (const int frames : {50, 5}) {
     Fresh();
     VornCarControllInput& player = Car("Player", {0, 0, 0}, true);
@@ -293,8 +342,17 @@
     // of smoothing.
     const float behind = 20.0f - camera.chaseDistance - ends.back().z;
     EXPECT_GT(behind, 0.0f) << "still closing in after one second";
+
+    // Facing +x the car has its chase place at x = -chaseDistance, which again must not be
+    // reached yet.
+    player.transform().SetEulerAngles({0, 90, 0});
+    world_->RunFrames(frames, 1.0f / static_cast<float>(frames));
+    turned.push_back(camera.transform().position());
+    EXPECT_LT(turned.back().x, 0.0f) << "swings round with the car";
+    EXPECT_GT(turned.back().x, -camera.chaseDistance) << "still closing in after the turn";
   }
   EXPECT_NEAR((ends[0] - ends[1]).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((turned[0] - turned[1]).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(CarCameraTest, RoadCameraWaitsBesideTheRoadAndMovesOn) {
@@ -328,6 +386,25 @@
   camera.DeactivateRoadCamera();
   EXPECT_FALSE(camera.roadCameraActive());
   EXPECT_FLOAT_EQ(camera.camera()->fieldOfView, camera.fieldOfView);
+}
+
+TEST_F(CarCameraTest, RoadCameraFollowsTheHeadingOfATurnedCar) {
+  // Facing +x, so ahead is world +x and the car's right side is world -z.
+  VornCarControllInput& player = Car("Player", {5, 0, 5}, true, 90.0f);
+  Statistics(true);
+  VornCarCamera& camera = Camera();
+  world_->RunFrames(1, kFrame);
+  camera.ActivateRoadCamera();
+  world_->RunFrames(1, kFrame);
+  const Vector3 stand = camera.transform().position();
+  EXPECT_NEAR(stand.x, 5.0f + camera.roadCameraAhead, 1e-3f);
+  EXPECT_NEAR(stand.z, 5.0f - camera.roadCameraSide, 1e-3f);
+
+  // Out of range along its heading: the next stand is farther along x, on the same side.
+  player.transform().SetPosition({35 + camera.roadCameraRange + camera.roadCameraAhead, 0, 5});
+  world_->RunFrames(1, kFrame);
+  EXPECT_GT(camera.transform().position().x, stand.x + camera.roadCameraRange) << "moved on ahead of the car";
+  EXPECT_NEAR(camera.transform().position().z, stand.z, 1e-3f);
 }
 
 TEST_F(CarCameraTest, CinematicViewTurnsAboutTheFollowedCar) {
